The player can be told which title to play only through TITLE on its command line. Started without arguments, as from the desktop's menu, it falls back to the title beside the executable or to the launcher, so a machine set up for one title needs a wrapper script. Let the environment variables ORVANTIS_TITLE and ORVANTIS_SUBFOLDER stand in for TITLE and SUBFOLDER when the command line gives no TITLE. An empty ORVANTIS_TITLE counts as unset. When a title named this way cannot be played, the message should start with ORVANTIS_TITLE, because the user typed no path.

Today `main` looks at `options.title` alone to decide whether a title was asked for. If it holds a value, `app::TitleFolderOf` opens it with the optional subfolder. The same field is tested again before the launcher: with no title given and none beside the executable, `launcher::RunLauncher` takes over. A start without arguments therefore cannot express a choice of title, however the machine is set up. The program already takes its Windows and system folders from `ORVANTIS_WINDOWS_DIR` and `ORVANTIS_SYSTEM_DIR`, so a variable for the title fits its conventions.

I want both decisions to rest on one answer to the question of what the player asked for. A small `TitleChoice` holds the title, the subfolder and whether the environment supplied them, and `ChosenTitle` fills it from the options first and from the environment second. `main` computes it once, and both the opening of the title and the launcher test use it. If only the first place learned about the variable, the program would open the title and then still show the launcher whenever nothing sits beside the executable.

Writing the variable's value into `Options` would be shorter, but `line.options` is bound as a const reference and describes what the command line said. Overwriting it would also lose the origin of the title, which the messages need. Reading the variable inside `ParseCommandLine` is no better, since that function is declared as a reader of its arguments and its results should not depend on the environment. The choice belongs in `main`, where the command line meets the rest of the system.

The subfolder needs a variable of its own because an image may hold several titles, and `TitleFolderOf` then needs a subfolder to pick one. I read `ORVANTIS_SUBFOLDER` only when the title itself comes from `ORVANTIS_TITLE`. Mixing the sources would be harmful: with TITLE on the command line and a leftover subfolder in the environment, the program would look for a folder that has nothing to do with the title just typed. This matters for the launcher too, since it starts the program once per title, probably with TITLE as an argument, and such a start must not pick up the variable.

Take `ORVANTIS_TITLE=/srv/disc.iso`, no arguments and no title beside the executable. Under the present lines `options.title` is empty, the variable is ignored and the condition before `RunLauncher` holds, so the launcher appears. Under the new lines `chosen` holds `/srv/disc.iso` with an empty subfolder, `TitleFolderOf` opens it, and the launcher condition is false because `chosen` has a value. With `orvantis /media/cdrom` and the same variable set, `options.title` wins and `fromEnvironment` is false, so the command line is treated as it is now.

Errors need some care. Someone who starts the program from a menu and reads a complaint about a path they never typed has no clue where it came from. `NamingSource` therefore puts `ORVANTIS_TITLE: ` before the text when the environment named the title. With `ORVANTIS_TITLE=/srv/none`, where that path does not exist, `TitleFolderOf` reports a usage mistake, and the line on standard error becomes the prefix followed by its text, with status 2 as for a mistyped argument. For a title from the command line the text passes through untouched.

There is a second source of such messages. A folder that exists but holds no title is probably accepted by `TitleFolderOf` and caught later by `app::MissingTitle`, so that result goes through `NamingSource` as well. `titleError` already carries the prefix by then and must not get it twice, so only the `MissingTitle` branch of the conditional is wrapped. An empty error has to stay empty, because `missing.empty()` decides whether the title plays, and a bare prefix would turn every good title from the environment into an error box. `NamingSource` returns an empty error unchanged for that reason.

An empty `ORVANTIS_TITLE` counts as unset, which lets a user clear it for one run with `ORVANTIS_TITLE= orvantis` and get the usual fallback back. An empty TITLE on the command line is different: it is still a given value and goes to `TitleFolderOf` as before. The comment above `main` and the one before the launcher test both describe when a title counts as asked for, so they have to mention the environment. The `--help` text comes from `app::UsageText`, and I leave it as it is here.

Tests would best run the program itself with a controlled environment. They should pin down that a bad path in the variable gives status 2 and a line containing `ORVANTIS_TITLE: `, and that the same path as an argument gives status 2 without that prefix. They should also check that TITLE on the command line beats the variable and ignores `ORVANTIS_SUBFOLDER`. A folder without a title, named by the variable, should give one prefixed message and not a doubled prefix. Finally, a playable title named by the variable should open without the launcher.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -16,7 +19,45 @@
 #include "platform/services/Folders.h"
 #include "platform/services/TitleSource.h"
 
-// orvantis [OPTION]... [TITLE [SUBFOLDER]]: see app::UsageText().
+namespace {
+
+// Stand in for TITLE and SUBFOLDER when the command line gives no TITLE.
+constexpr const char* kTitleVariable = "ORVANTIS_TITLE";
+constexpr const char* kSubfolderVariable = "ORVANTIS_SUBFOLDER";
+
+// The title the player asked for.
+struct TitleChoice {
+    std::string title;
+    std::string subfolder;  // empty: none given
+    bool fromEnvironment = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The command line's title, else the environment's, else none. The two are never mixed: a
+// SUBFOLDER from the environment belongs to the environment's title only.
+std::optional<TitleChoice> ChosenTitle(const app::Options& options) {
+    if (options.title) return TitleChoice{*options.title, options.subfolder.value_or(""), false};
+    const std::string title = EnvironmentValue(kTitleVariable);
+    if (title.empty()) return std::nullopt;
+    return TitleChoice{title, EnvironmentValue(kSubfolderVariable), true};
+}
+
+// error as the player is told it: about a title the environment named, it starts with the
+// variable, since the player typed no path. No error stays empty.
+std::string NamingSource(const std::optional<TitleChoice>& chosen, const std::string& error) {
+    if (error.empty() || !chosen || !chosen->fromEnvironment) return error;
+    return std::string(kTitleVariable) + ": " + error;
+}
+
+}  // namespace
+
+// orvantis [OPTION]... [TITLE [SUBFOLDER]]: see app::UsageText(). Without TITLE, the environment
+// variables ORVANTIS_TITLE and ORVANTIS_SUBFOLDER are taken in their place.
 int main(int argc, char** argv) {
     const app::CommandLine line = app::ParseCommandLine({argv + 1, argv + argc});
     const app::Options& options = line.options;
@@ -34,13 +75,14 @@
     }
     // A title that cannot be played is said in a box once there is a display.
     std::string titleError;
-    if (options.title) {
-        const app::TitleArgument title = app::TitleFolderOf(*options.title, options.subfolder.value_or(""));
+    const std::optional<TitleChoice> chosen = ChosenTitle(options);
+    if (chosen) {
+        const app::TitleArgument title = app::TitleFolderOf(chosen->title, chosen->subfolder);
+        titleError = NamingSource(chosen, title.error);
         if (title.usage) {
-            platform::WriteErrorLine(title.error);
+            platform::WriteErrorLine(titleError);
             return 2;
         }
-        titleError = title.error;
         // An image's files are read where they lie: its root reads like a folder from here on.
         if (title.source) platform::MountTitle(title.source);
         platform::SetTitleDir(title.dir);
@@ -56,9 +98,10 @@
             platform::WriteErrorLine(platform::consts::SNoDisplay);
             return 1;
         }
-        // No title asked for and none beside the program, as from the desktop's menu: the
-        // launcher lists the titles and starts this program again for the one chosen.
-        if (!options.title && !launcher::HoldsTitle(platform::ExeDir()))
+        // No title asked for, by the command line or the environment, and none beside the
+        // program, as from the desktop's menu: the launcher lists the titles and starts this
+        // program again for the one chosen.
+        if (!chosen && !launcher::HoldsTitle(platform::ExeDir()))
             return launcher::RunLauncher(
                 {platform::ExeName(), options.scale, options.fullScreen, platform::TitleDir()});
         app::UseWindowSettings(backend, options);
@@ -68,7 +111,8 @@
         {
             platform::TApplication application;
             app::TitleFolders folders = app::InitStartup();
-            const std::string missing = titleError.empty() ? app::MissingTitle(folders) : titleError;
+            const std::string missing =
+                titleError.empty() ? NamingSource(chosen, app::MissingTitle(folders)) : titleError;
             if (!missing.empty()) {
                 // Nothing of the title can be shown: say why instead of a black window.
                 application.SetTitle(app::SAppTitle);
